Native modules can miss their invalidate() call. If the registry is invalidated on the same thread while a module is being set up, that module is kept and handed out as usable, yet is never told that its instance is going away. A module that initialized but then fails while exporting its methods or naming its queue is also dropped without notice, so whatever it started keeps running.

Both should get invalidate() once and be unavailable to callers. A module instance not yet initialized at invalidation should not be initialized, and a name still being looked up should not be registered.

The promise I want the registry to keep is simple: a module that has come through initialize() hears invalidate() once when its life ends. The header comment of RCTBridgeModule describes initialize() as the place for set-up such as listening from the start, so a module that misses the notice can leave a listener or a timer behind. The present code breaks this promise in two ways, and both come from the window between initialize() returning and entry->module being assigned.

The first way is invalidation from inside a setup. The mutex is recursive and stays held while a module is being set up, so another thread that calls invalidate() waits until the module is stored. The thread doing the setup does not wait. If initialize(), exportMethods() or methodQueue() ends up calling invalidate() on the registry, for example because the module triggers a reload, the call goes straight through.

That inner invalidate() sets invalidated_ and collects the entries whose module is non-null. The module under setup is not among them, because entry->module is assigned last. Control then returns to ensure(), which does not look at invalidated_ again before it stores the module and returns the entry. The comment claiming that no module can appear after the list is taken and miss its notice is therefore wrong for this case.

Nothing repairs it later either, since a second invalidate() returns at the invalidated_ check. Take a module called Location whose initialize() starts listening and then causes the registry to be invalidated. Under the present lines Location ends up stored, its entry is returned as ready, and its invalidate() runs zero times. Under the new lines its invalidate() is requested once, entry->module stays null and ensure() returns null.

The second way is a failure after initialize(). When exportMethods() or methodQueue() throws, the catch block logs the error and returns null. The local shared_ptr is then released without a call to invalidate(). Take a module called Clock that initializes and then throws std::runtime_error("bad table") from exportMethods(). Today the log says "Setting up the native module Clock failed: bad table" and Clock's invalidate() runs zero times. With the change the same line is logged, null is still returned, and invalidate() runs once.

The obvious alternative for the first case is to store the module earlier, so that the inner invalidate() finds it in the list. I reject that because a non-null module is what marks an entry as ready, and the queue and methods must be filled in by then. An early assignment would expose a half-built entry to a nested request on the same thread, and invalidate() would have to cope with an empty queue.

Another alternative is to remember the modules under setup in a new member and let invalidate() notify them. That needs a change to the class declaration, and it would also run a module's invalidate() in the middle of its own initialize(). It is cleaner for ensure() to check invalidated_ once the setup code has returned, because ensure() holds the only reference the registry has and knows exactly how far the module got.

So I put one check just before the module is stored. It covers an invalidation raised in initialize(), exportMethods() or methodQueue(), and by then entry->queue is known, so the notice goes to the module's queue just as it does for modules that were ready. The function returns null, because a module that has been told it will get no more calls should not be handed out. Callers that pass the result of indexForName() on to entryAt() now get -1 as that index, which is already the documented answer for no module.

For the failure case the queue may not be known, since the exception can come from exportMethods() before methodQueue() is asked, or from methodQueue() itself. I call invalidate() inline there, on the thread that has just run initialize(). No script call has ever reached the module, so there is no queued work to order the notice against. The registry's mutex is held during this call, but it is held for the setup code as well, and being recursive it still allows requests from the same thread.

A module whose initialize() itself throws gets no notice, as today. It is in much the same position as an object whose constructor throws: its members may be only partly filled in, and an invalidate() written for a working module could trip over them. I say so in a comment in that catch block, so the difference between the two failure paths reads as a decision.

There are two smaller windows of the same sort. The maker is app code and could invalidate the registry before initialize() is reached. In that case I return null straight after the instance is made, and no notice is needed because the module has not been set up. Likewise, lookup_ runs without the lock, so the registry can be invalidated before the lock is taken again. The found class is then still added, although the earlier locked section refuses to begin a lookup once invalidated_ is set.

For that last window I check invalidated_ only when the name is still missing after the second find(). If another thread has added the name in the meantime, ensure() still decides, so a module that became ready before the invalidation is answered as it is now. The visible effect is that moduleNames() no longer gains a name after the registry has been invalidated. The returned index should be -1 as before, since ensure() probably already refuses to make anything at that point.

The try and catch around invalidate() and the choice between calling inline and dispatch_async sit inside the loop of invalidate(). ensure() now needs both, so I move them into two file-local functions. One makes the call and logs a std::exception; the other picks the thread and keeps a reference to the module in the closure. The log text and the comparison with RCTJSThread() stay the same, and the loop becomes a single call per module.

A test should use modules that count their invalidate() calls. One calls the registry's invalidate() from initialize() and names RCTJSThread() as its queue, so the count can be checked synchronously: it should be 1, with moduleForName() null and modules() without it. A second call to invalidate() should leave the count at 1. Another module throws from exportMethods() and should also count 1, while one that throws from initialize() should count 0. A maker and a lookup that invalidate the registry cover the remaining two windows, the latter by checking that moduleNames() is unchanged.

@@ -4,12 +4,41 @@
  * from the lookup, and has ensure() build and set up the module. entries_ and made_ run in
  * parallel and only grow, so an index handed out stays valid for entryAt(). One recursive mutex
  * guards them, and it stays held while a module is being set up. invalidate() stops further making
- * and then notifies the modules that exist.
+ * and then notifies the modules that are ready. A module that has initialized but is not ready yet
+ * is notified by ensure() instead, when the rest of its setup fails or when the registry was
+ * invalidated in the middle of that setup.
  */
 #include "platform/runtime/RCTModuleRegistry.h"
 
 #include "platform/runtime/RCTEventEmitter.h"
 #include "platform/runtime/RCTLog.h"
+
+namespace {
+
+// Tells one module, on the calling thread, that it will get no more calls. What its code throws is
+// logged and goes no further, so the caller can carry on.
+void invalidateModule(RCTBridgeModule& module) {
+    try {
+        module.invalidate();
+    } catch (const std::exception& e) {
+        RCTLogError("Invalidating the native module %s failed: %s", module.moduleName().c_str(),
+                    e.what());
+    }
+}
+
+// The same on the module's queue. Modules of the script thread are called inline, on whichever
+// thread the caller runs.
+void invalidateOnQueue(std::shared_ptr<RCTBridgeModule> module, const dispatch_queue_t& queue) {
+    if (queue == RCTJSThread()) {
+        invalidateModule(*module);
+    } else {
+        // The closure holds its own reference, which keeps the module alive until its queue gets
+        // to the call.
+        dispatch_async(queue, [module = std::move(module)] { invalidateModule(*module); });
+    }
+}
+
+}  // namespace
 
 RCTModuleRegistry::RCTModuleRegistry(std::vector<RCTModuleClass> classes, Maker maker,
                                      std::weak_ptr<RCTInstance> instance, ClassLookup lookup)
@@ -72,12 +101,18 @@
         RCTLogError("No instance of the native module %s could be made", entry->name.c_str());
         return nullptr;
     }
+    // The maker is the app's code and may have invalidated the registry from this thread. The
+    // module has set up nothing yet, so it is dropped without a notice.
+    if (invalidated_)
+        return nullptr;
     // Attached before initialize(), so the module has its name and instance by the time its own
     // setup code runs.
     module->attach(entry->name, instance_);
     try {
         module->initialize();
     } catch (const std::exception& e) {
+        // No invalidate() here: like an object whose constructor threw, the module may be only
+        // partly filled in.
         RCTLogError("Setting up the native module %s failed: %s", entry->name.c_str(), e.what());
         return nullptr;
     }
@@ -91,6 +126,9 @@
         entry->queue = module->methodQueue();
     } catch (const std::exception& e) {
         RCTLogError("Setting up the native module %s failed: %s", entry->name.c_str(), e.what());
+        // It has initialized, so it may be listening or holding something already. Its queue may
+        // not be known and no script call has reached it: told here, on the thread that set it up.
+        invalidateModule(*module);
         return nullptr;
     }
     // A module that names no queue belongs to the script thread, which the flag below records.
@@ -98,8 +136,15 @@
         entry->queue = RCTJSThread();
     entry->onScriptThread = entry->queue == RCTJSThread();
     entry->methods = exporter.methods();
+    // The module's own setup code may have invalidated the registry, since the recursive mutex lets
+    // this thread in. invalidate() did not see the module then, so it gets its notice here and is
+    // not handed out.
+    if (invalidated_) {
+        invalidateOnQueue(std::move(module), entry->queue);
+        return nullptr;
+    }
     // Stored last: a non-null module is what marks an entry as ready, so queue and methods must
-    // already be filled in. After a failure above it stays null.
+    // already be filled in. After a failure or an invalidation above it stays null.
     entry->module = std::move(module);
     return entry;
 }
@@ -135,6 +180,9 @@
     // If another thread added the name in the meantime, its entry wins and the class just found is
     // dropped, which keeps names unique.
     if (index < 0) {
+        // The registry may have been invalidated while the lookup ran; it takes no new names then.
+        if (invalidated_)
+            return -1;
         add(std::move(*found), name);
         index = static_cast<int>(entries_.size()) - 1;
     }
@@ -179,31 +227,15 @@
         std::lock_guard lock(mutex_);
         if (invalidated_)
             return;
-        // From here on ensure() makes nothing new, so no module can appear after the list below is
-        // taken and miss its notice.
+        // From here on ensure() makes nothing new. A module can still be in the middle of its setup
+        // when that setup is what called us, on this thread. It is not in the list below, because
+        // its entry has no module yet; ensure() sees the flag once the setup code returns and
+        // notifies it.
         invalidated_ = true;
         for (auto& entry : entries_) {
             if (entry->module)
                 made.emplace_back(entry->module, entry->queue);
         }
     }
-    for (auto& [module, queue] : made) {
-        // The closure holds its own reference, which keeps the module alive until its queue gets
-        // to the call.
-        auto call = [module = module] {
-            try {
-                module->invalidate();
-            } catch (const std::exception& e) {
-                RCTLogError("Invalidating the native module %s failed: %s", module->moduleName().c_str(),
-                            e.what());
-            }
-        };
-        // Modules of the script thread are called inline, on whichever thread invalidate() itself
-        // runs.
-        if (queue == RCTJSThread()) {
-            call();
-        } else {
-            dispatch_async(queue, call);
-        }
-    }
-}
+    for (auto& [module, queue] : made) invalidateOnQueue(module, queue);
+}
